The open-file dialog forgets where the user was. When the application gives no default path, each dialog starts wherever GTK decides, so picking several files from one deep folder means browsing there every time. Within one run, such a dialog should start in the folder that held the last accepted choice, with file and folder dialogs remembered separately and a cancel changing nothing. A default path should still come first. If it no longer exists, the dialog should start in the closest existing folder above it, and a folder dialog given a file should start in that file's folder.

The starting place of the dialog is decided by one block that only acts when `defaultPath` is not empty. If the path is a directory it goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. With an empty `defaultPath`, which is also the default argument of `ofSystemLoadDialog`, neither call happens and GTK chooses the starting place itself. Nothing is stored when the user accepts a choice, so a second dialog knows nothing about the first.

The `else` branch has a weakness of its own. It treats "not a directory" as "a file to select", but that also covers a path that has disappeared and a file handed to a dialog that selects folders. In the first case GTK is asked to select something whose parent may be missing too. In the second it is asked to select an item that this kind of dialog does not offer. What GTK shows then is up to GTK, and I would rather settle it here.

Both needs are the same question, namely where the dialog starts, so I answer them in one helper, `setStartLocation`. The order is simple: a path from the application wins, then the folder of the last accepted choice, and GTK's own starting place remains when neither exists. An application that passes a default path on purpose therefore never has it overridden by what the user did earlier.

For the memory I use a function with two static strings, `lastFolder`, in the same spirit as the static `state` that ends just above it. There are two strings because loading a picture and choosing an output folder usually concern different parts of the disk, and a single string would make each kind of dialog disturb the other. I considered saving the folder to disk as well, but that would need a place for settings and a format, which is far more than this function should own. The memory lasts as long as the process.

What to remember needs some care. I take the parent of `chosen`, not of `result.filePath`, because the latter has been through `resolvedPath` and has its symbolic links followed. If the user browses through a link, the next dialog should show the folder they browsed, not the link's target. Asking the chooser for its current folder is another option, but a path typed into the location bar need not lie in the folder on display, so the parent of the actual choice is more reliable. In a folder dialog this means the next one opens beside the chosen folder and not inside it, which suits picking one sibling after another.

For paths that have disappeared, `nearestFolder` climbs with `g_path_get_dirname` until `g_file_test` finds a directory. The climb has to end. For an absolute path it reaches "/", and for a relative one it reaches ".", whose parent is again ".". If the parent equals the path and is still not a directory, the function returns "" and the chooser is left alone. The remembered folder goes through the same climb, so a folder deleted between two dialogs needs no special handling.

Take a file dialog with `defaultPath` "/data/shows/old/scene.xml" where only "/data/shows" still exists. At present the directory test fails and the whole missing path goes to `gtk_file_chooser_set_filename`. With the new code the path exists neither as a directory nor as a file, so the climb tries "/data/shows/old", then "/data/shows", and passes that last one to `gtk_file_chooser_set_current_folder`. If scene.xml does exist, it is still passed to `gtk_file_chooser_set_filename`, exactly as now.

Now take two file dialogs in a row, both with an empty `defaultPath`, where the user accepts "/data/pictures/sky.png" in the first. At present the second dialog sets no location at all. With the new code the first choice stores "/data/pictures", and the second dialog opens there. A folder dialog opened afterwards is unaffected, because its own string is still empty. If the user cancels the second dialog, the stored folder stays "/data/pictures", since storing happens only inside the branch for an accepted choice that yields a filename.

Callers keep the same signature and the same result fields, and the code that fills `filePath`, `fileName` and `bSuccess` stays as it is. The difference they can notice is the starting place. An application that relies on an empty `defaultPath` always giving GTK's starting place would see another folder after the first accepted choice, but it can still pass a path to fix the location. I also include `<string>` directly, since the new helpers lean on `std::string` more heavily.

A test should pin down the order of precedence: an explicit path beats the remembered folder, and the remembered folder beats GTK's choice. It should also cover a cancel between two accepted choices, one dialog of each kind to show that they do not share a folder, a default path with two missing levels, and a file given to a folder dialog. A choice made through a symbolic link deserves a case too, where the result holds the resolved path while the next dialog opens in the folder as browsed. These checks need a display, so they probably belong with whatever already drives the dialog through key presses.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "ofLog.h"
 #include "ofSystemUtils.h"
@@ -18,6 +19,14 @@
         if (state < 0) ofLogError("ofSystemLoadDialog") << "couldn't open the display for the file dialog";
     }
     return state > 0;
+}
+
+// The folder that held the last accepted choice, "" until there is one. Files and folders are
+// kept apart, as an application often has the two in different places.
+std::string& lastFolder(bool bFolderSelection) {
+    static std::string forFiles;
+    static std::string forFolders;
+    return bFolderSelection ? forFolders : forFiles;
 }
 
 // Without a window manager nobody gives the new dialog the focus, so it takes it.
@@ -40,6 +49,23 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+std::string parentFolder(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
+// The path itself if it is a folder, else the closest folder above it; "" if there is none.
+std::string nearestFolder(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parentFolder(path);
+        if (parent == path) return "";  // "/" and "." are their own parents
+        path = parent;
+    }
+    return path;
+}
+
 std::string resolvedPath(const char* path) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
@@ -49,6 +75,21 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The application's path comes first, then the folder of the last choice, then GTK's own start.
+void setStartLocation(GtkFileChooser* chooser, bool bFolderSelection, const std::string& defaultPath) {
+    const std::string start = defaultPath.empty() ? lastFolder(bFolderSelection) : defaultPath;
+    if (start.empty()) return;
+
+    // Only a dialog for files can select a file; one for folders opens in the folder around it.
+    const bool isFolder = g_file_test(start.c_str(), G_FILE_TEST_IS_DIR);
+    if (!bFolderSelection && !isFolder && g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+        return;
+    }
+    const std::string folder = nearestFolder(start);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -66,12 +107,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    if (!defaultPath.empty()) {
-        if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
-    }
+    setStartLocation(chooser, bFolderSelection, defaultPath);
     g_signal_connect(dialog, "map-event", G_CALLBACK(focusOnMap), nullptr);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(realiseFocusFirst), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(realiseFocusFirst), nullptr);
@@ -81,6 +117,8 @@
             result.filePath = resolvedPath(chosen);
             result.fileName = baseName(result.filePath);
             result.bSuccess = true;
+            // Taken from the path as browsed, so that a linked folder opens again under its own name.
+            lastFolder(bFolderSelection) = parentFolder(chosen);
             g_free(chosen);
         }
     }
